Some request headers go wrong without any error. A name such as "X Trace", with a character HTTP does not allow in header names, is sent as it is. A value of only spaces or tabs makes libcurl drop the header, while an empty value is sent. A Content-Length given by the caller replaces the real one, even when it does not match the body.

Refuse such names with the existing invalid-header error. Send a blank value as an empty header. Always ignore a Content-Length from the caller, on GET and POST, so that the length sent comes from the actual body.

BuildHeaders is the place where a request's headers are either accepted or refused, and after it nothing in the set-up looks at them again. Today it refuses an empty name, a name with a line break, a NUL or a colon, and a value with a line break or a NUL. Everything else becomes a line in the curl_slist. Three kinds of input pass that check and still do not give the request that the caller described.

The first is the name. HTTP defines a header name as a token: letters, digits and a short set of punctuation characters. With the name "X Trace" and the value "1", the present condition finds nothing wrong, and the list gets "X Trace: 1". libcurl does not check this either, so the server receives a malformed header line and probably rejects the whole request. The caller then sees a status from the server instead of a clear message about its own header.

The second is the blank value. The present code knows that libcurl needs "Name;" to send an empty header, but it uses that form only when value.empty() is true. For the name "X-Tag" and a value of two spaces it builds "X-Tag:" followed by three spaces. libcurl skips the blanks after the colon, finds nothing, and takes the line as a request to leave the header out. So an empty value arrives as an empty header, while a value of two spaces makes the header vanish.

The third is Content-Length. ApplyOptions gives libcurl the exact body size through CURLOPT_POSTFIELDSIZE_LARGE, and libcurl can write the header from it. If the list already holds a Content-Length, however, libcurl uses that one and omits its own. A POST with the body "hello world" and a caller's Content-Length of 5 therefore announces 5 bytes and sends 11. On a GET, a non-zero length announces a body that never comes, and the server may wait for it until the time-out.

For names I want to state what is allowed instead of extending the list of what is forbidden. Adding a space to the present condition would still leave quotes, brackets and non-ASCII bytes to be found one by one. IsHeaderName asks that the name is not empty and that each character is in kTokenCharacters. That covers the old conditions on the name as well, because a line break, a NUL and a colon are not in that set. HasLineBreakOrNul remains necessary for the value, which may hold far more than a token. I write the characters out instead of calling std::isalnum, because its answer depends on the locale and it needs care with negative char values.

A refused name gets the error that bad names get today, "invalid HTTP header" with the name in quotes. HttpClient keeps the result of BuildHeaders as its problem and HttpSession returns it at once, so both already handle this outcome. With "X Trace" the new code returns a ConnectionError with the text "invalid HTTP header 'X Trace'", and the list is left empty as for the other refusals.

For a blank value I choose the empty header and not a refusal. Blanks around a header value have no meaning in HTTP, so a value of two spaces and an empty one say the same thing, and the code already has a way to send the latter. HeaderLine makes that choice with IsBlank, which is also true for an empty string, so an empty value gives "X-Tag;" as before and two spaces now give "X-Tag;" too. Any value with a character other than a space or a tab keeps the "Name: value" form, including blanks at its ends. I see no reason to trim those.

For Content-Length I considered comparing the caller's number with the body size and refusing a mismatch. That would mean parsing the number, and it could turn a harmless duplicate into a failure. It could also hurt a redirect that continues a POST as GET with the same headers: the number was right for the first request and is wrong for the second. Leaving the header out is simpler and gives the right result in each of these cases, because libcurl takes the length from the size it is given. In the example above the server is now told 11.

The comparison has to ignore case, since "content-length" and "CONTENT-LENGTH" are the same header. IsContentLength folds only ASCII letters, which is enough because the name has already passed IsHeaderName. The order matters for the value as well: a Content-Length whose value contains a line break is still refused as it is today, because the skip comes after the validity check. A caller who sent a correct length notices nothing beyond perhaps another position of the header in the request.

When Content-Length is the only header, the list stays null. ApplyOptions already tests its headers argument for null before it sets CURLOPT_HTTPHEADER, so this is the same case as a request without headers and needs no further work.

The loop now has to refuse, skip or add each header, and the ownership step around curl_slist_append hides that sequence. I move that step into AppendLine, with its comment, so that the loop shows only the rules. The behaviour remains: on success the old owner releases the pointer and takes the returned head, and on null the list is untouched, after which BuildHeaders frees it and reports "out of memory for HTTP headers". The comment at CURLOPT_POSTFIELDSIZE_LARGE should also say that Content-Length now depends on this size, because whoever touches that option must know it.

Tests can call BuildHeaders directly and walk the list. They should pin down that "X Trace" and a name with a non-ASCII byte are refused and leave the list empty, and that names with token punctuation such as "X_Trace-1.a" pass. They should also check that an empty value, two spaces and a single tab each give "X-Tag;", and that " a " keeps its blanks. For the length, "content-length" in any case should be absent while its neighbours keep their order, and alone it should give a null list. A POST against a local server with a wrong Content-Length would confirm that the real size is announced.

@@ -2,6 +2,8 @@
  * Turns an HttpRequest into libcurl settings. BuildHeaders validates the method and headers and
  * builds the list; ApplyOptions then puts that list, the URL, the time-outs and the body on a
  * handle. The handle points at the list and the body, which stay owned by the caller.
+ * A Content-Length among the request's headers is not put in the list: libcurl writes that header
+ * itself, from the body size that ApplyOptions sets.
  * EnsureCurlInitialised has to run before a handle is created.
  */
 #include "engine/net/CurlRequestSetup.h"
@@ -20,10 +22,52 @@
 namespace {
 constexpr double kMaxTimeoutSeconds = 24.0 * 3600.0;
 
+// The characters HTTP allows in a header name (a "token" in RFC 9110).
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The length 3 is explicit because a plain literal would end at its NUL and the search would
     // miss that character.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+bool IsHeaderName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kTokenCharacters) == name.npos;
+}
+
+// True for an empty value too.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == value.npos; }
+
+// Header names ignore case. Folding ASCII is enough for a name that IsHeaderName accepts.
+bool IsContentLength(std::string_view name) {
+    constexpr std::string_view kLowerCase = "content-length";
+    return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(),
+                      [](char given, char lower) {
+                          return given == lower ||
+                                 (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                      });
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // libcurl leaves a header out when only blanks follow the colon. "Name;" is its way to send a
+    // header with an empty value.
+    return IsBlank(value) ? name + ";" : name + ": " + value;
+}
+
+// Puts the line at the end of the list; false when out of memory, with the list untouched.
+bool AppendLine(HeaderList& list, const std::string& line) {
+    // curl_slist_append returns the head, which is the same pointer once the list has an entry.
+    // The old owner therefore lets go without freeing; a bare reset(extended) would free the list
+    // it is meant to hold.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) return false;
+    (void)list.release();
+    list.reset(extended);
+    return true;
 }
 }  // namespace
 
@@ -50,24 +94,16 @@
     if (request.method != "GET" && request.method != "POST")
         return Failure(HttpResult::ConnectionError, "unsupported HTTP method " + request.method);
     for (const auto& [name, value] : request.headers) {
-        if (name.empty() || HasLineBreakOrNul(name) || name.find(':') != std::string::npos ||
-            HasLineBreakOrNul(value)) {
+        if (!IsHeaderName(name) || HasLineBreakOrNul(value)) {
             headers.reset();
             return Failure(HttpResult::ConnectionError, "invalid HTTP header '" + name + "'");
         }
-        // "Name;" is libcurl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // curl_slist_append returns the head, which is the same pointer once the list has an
-        // entry. The old owner therefore lets go without freeing; a bare reset(extended) would
-        // free the list it is meant to hold. On null the old list is untouched, and reset() frees
-        // it.
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) {
+        // In the list it would replace the length that libcurl takes from the body.
+        if (IsContentLength(name)) continue;
+        if (!AppendLine(headers, HeaderLine(name, value))) {
             headers.reset();
             return Failure(HttpResult::ConnectionError, "out of memory for HTTP headers");
         }
-        (void)headers.release();
-        headers.reset(extended);
     }
     return std::nullopt;
 }
@@ -99,7 +135,8 @@
     if (request.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // The explicit size lets a body with NUL bytes go out whole; otherwise libcurl would take
-        // its strlen.
+        // its strlen. Content-Length comes from this size too, as BuildHeaders leaves out any that
+        // the request names.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());  // not copied
     }
